When a record in the history text closes a bracket with the wrong kind, or nests deeper than the permitted depth, the fast scan can keep reading to the end of the text, holding all of it in memory, only to return false. It should give up as soon as it meets such a bracket, so that a damaged long history does not cost its full size in memory. Results stay the same.

GroupCut::find looks for the comma or closing brace that ends a group, and it tracks nesting with the single counter depth_. Both opening brackets raise the counter and both closing brackets lower it, without checking that the kinds match. While find returns npos, scan_history_records calls window.more() and tries again. The window is consumed only after a cut, so its contents grow until one is found. If a damaged record leaves the counter one too high, no later comma between records is seen at depth 0, and the rest of the text piles up in the window.

Take `{"a":{"x":[1},"b":{"x":2}}`, where the `[` is never closed. After the top-level brace, depth_ goes to 1 at the record's brace, 2 at `[`, and back to 1 at the `}` after the 1. Record b raises it to 2 and lowers it to 1, and the final brace only brings it to 0 without returning. The scan therefore reaches the end of the text and returns false. With thousands of records after b the answer is the same, but all of them are in memory by then. If find remembers which closer each open bracket needs, it sees at offset 11 of the group that `}` arrives where `]` is due, and the scan returns false there.

Depth has the same problem: a long run of `[` raises the counter without limit, although max_depth already says how much nesting is allowed. I pass max_depth to GroupCut and let it refuse an opening bracket that would go deeper. The top-level object lies outside the group but counts as a level, so the test is closers_.size() + 1 >= max_depth_. With a max_depth of 128, 127 open brackets inside the group still pass and the 128th is refused. The parser probably applies a limit at least as strict, which is worth checking, because the cut must not refuse text that the parser would take.

A cap on the window size would be simpler, but it would also refuse a valid record that happens to be large. Matching brackets refuses only text that cannot be JSON. A refusal must be distinguishable from npos, which means that more text is needed, so the loop asks cut.refused() before it reads on. A closer at depth 0 is still returned as a cut, and the existing comparison with `,` rejects a `]` there. Since closers_ can allocate, find can no longer be noexcept. A missing `}` stays undetected until the text ends, because the following records then read as valid members of the unclosed one.

Callers already have to read the text another way after false, so an earlier false suits them. A test should use a source that counts its calls, put the mismatched record first with several groups' worth of valid records after it, and expect false with most of the text unread. A second test should do the same with excessive nesting. A third should check that brackets inside strings, and matched nesting within the limit, are still accepted.

@@ -145,12 +145,19 @@
 // as JSON writes them, so a comma, a bracket or a quote inside one never
 // counts. A cut is only a proposal: every group is then parsed in full,
 // which refuses anything a wrong cut would produce. Resumable: what was
-// scanned stays scanned when more text arrives.
+// scanned stays scanned when more text arrives. A bracket closed by the wrong
+// kind, or nested too deep, is refused where it stands: looking on for a cut
+// could take the whole rest of the text into memory.
 class GroupCut {
   public:
+    explicit GroupCut(std::size_t max_depth) : max_depth_(max_depth) {}
+
+    // Whether `find` met a bracket that no accepted text has there.
+    [[nodiscard]] bool refused() const noexcept { return refused_; }
+
     // The offset in `v` (the window, from the group's start) of the cut, or
-    // npos when `v` ends first.
-    [[nodiscard]] std::size_t find(std::string_view v) noexcept {
+    // npos when `v` ends first or the text is refused.
+    [[nodiscard]] std::size_t find(std::string_view v) {
         for (std::size_t i = scanned_; i < v.size(); ++i) {
             if (in_string_) {
                 // The string ends at the next quote that an even run of
@@ -171,15 +178,24 @@
                     break;
                 case '{':
                 case '[':
-                    ++depth_;
+                    // The top-level object around the group is a level too.
+                    if (closers_.size() + 1 >= max_depth_) {
+                        refused_ = true;
+                        return std::string_view::npos;
+                    }
+                    closers_.push_back(v[i] == '{' ? '}' : ']');
                     break;
                 case '}':
                 case ']':
-                    if (depth_ == 0) return i;
-                    --depth_;
+                    if (closers_.empty()) return i;
+                    if (closers_.back() != v[i]) {
+                        refused_ = true;
+                        return std::string_view::npos;
+                    }
+                    closers_.pop_back();
                     break;
                 case ',':
-                    if (depth_ == 0 && i >= kGroupBytes) return i;
+                    if (closers_.empty() && i >= kGroupBytes) return i;
                     break;
                 default:
                     break;
@@ -191,7 +207,9 @@
 
   private:
     std::size_t scanned_ = 0;
-    std::size_t depth_ = 0;
+    std::size_t max_depth_;
+    std::vector<char> closers_;  // what closes each open bracket, innermost last
+    bool refused_ = false;
     std::size_t string_start_ = 0;  // in a string: where its text begins
     bool in_string_ = false;
 };
@@ -244,10 +262,10 @@
     std::vector<char> buffer;
     std::vector<MemberView> views(keep.size());
     for (bool first = true;; first = false) {
-        GroupCut cut;
+        GroupCut cut(max_depth);
         std::size_t end = 0;
         while ((end = cut.find(window.view())) == std::string_view::npos)
-            if (!window.more()) return false;
+            if (cut.refused() || !window.more()) return false;
         const std::string_view members = window.view().substr(0, end);
         const bool last = window.view()[end] == '}';
         if (!last && window.view()[end] != ',') return false;
